The nested export test can pass without proof that each export saved its sheet, because a file left by an earlier export satisfies the check. Make every sheet kept in that test one that its own export saved, so a missing save fails.

Each pass of the loop in ASecondPressAtAPumpPointRunsACompleteExportInsideTheFirst runs two exports, and both write to the single path outputFile. The test keeps the sheet once for the inner export and once for the outer. keepSheet copies whatever stands at that path and only expects CopyFileA to succeed, so it cannot tell a fresh file from an old one. The fixture deletes outputFile in SetUp, but that happens once per test, not once per case or per export.

Suppose the outer export of the "readback" case shows its box without having saved. With the present lines the inner export's file is still there, so readback_outer.htm becomes a second copy of the inner sheet and nothing fails. If the inner export of "datatext" then saves nothing, datatext_inner.htm is filled with the file that the "readback" case left behind. Only the first inner sheet is trustworthy, because SetUp has cleared the path before it.

I want the path to be empty before each export can save. At the start of a case, the right moment is after closeSheetWindows has succeeded and before the new Program starts. Between the two exports, it is after the inner sheet has been kept and before dismiss(inner), because the outer export goes on only once that box is closed; deleting after dismiss would race with the outer save. Comparing the two kept files would not work instead, since two correct exports may well produce the same bytes.

The deletion itself has to be checked, or a file that could not be removed would quietly bring the old weakness back. At the start of a case the file may legitimately be absent, so I check fileExists afterwards rather than the result of DeleteFileA. I also expect the file to exist while each box is open, with a message naming the export. In the first example, the outer check then fails instead of passing on the inner file. The server probably does not hold the saved file open, since the outer export has to write to the same path while the inner application is still running.

@@ -95,6 +95,10 @@
     for (const Case& c : {Case{"readback", false}, Case{"datatext", true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(closeSheetWindows());
+        // Every export saves under the same name: the file of the case before would pass for
+        // one that this case saved.
+        DeleteFileA(outputFile);
+        ASSERT_FALSE(fileExists(outputFile));
         Program program;
         ASSERT_TRUE(program.waitForWindow());
         program.postClick();
@@ -109,12 +113,18 @@
         HWND inner = program.waitForBox();
         ASSERT_TRUE(inner);
         EXPECT_TRUE(waitForSheetWindows(1));
+        EXPECT_TRUE(fileExists(outputFile)) << "the inner export saved no sheet";
         keepSheet(std::string(c.name) + "_inner.htm");
+        // Taken away while the inner box still holds the outer export back, so that the file
+        // found at the outer box is the outer's own.
+        DeleteFileA(outputFile);
+        EXPECT_FALSE(fileExists(outputFile));
         EXPECT_EQ(dismiss(inner).text, boxText);
 
         HWND outer = program.waitForBox();
         ASSERT_TRUE(outer);
         EXPECT_TRUE(waitForSheetWindows(2));
+        EXPECT_TRUE(fileExists(outputFile)) << "the outer export saved no sheet";
         keepSheet(std::string(c.name) + "_outer.htm");
         EXPECT_EQ(dismiss(outer).text, boxText);
 
